In a single session, tarno-fakeagent prints snapshots, tunnel requests and the close as JSON lines on standard output. It says nothing there when the session has opened, when a report has gone out, or when an accepted tunnel is over. A test that depends on one of those moments has to guess or sleep.

Please add a repeatable `--also-print EVENT` flag taking `opened`, `report` or `tunnel_ended`. Each requested event gets its own JSON line and a log line. Output without the flag stays as it is. Other names, and combining the flag with `--load-credentials`, are refused.

RunOne is what a test drives when it wants one agent against a real server. It fills an Events value, hands it to RunSession and prints what the callbacks receive. At present it sets the snapshot and tunnel callbacks, and it prints the closed line itself once RunSession has returned. Everything else that happens in the session goes by without a line on standard output.

The link code already offers the missing moments. Events in agent.h has an opened callback for when the connection is up and the opening is written, a report_sent callback that receives the report, and a tunnel_ended callback for when both directions of an accepted tunnel are over and the local connection is closed. RunOne leaves all three empty. So the need can be met entirely in this program, with no change to how a session runs.

The gap matters most for tunnels. The tunnel line gives the kind, the VM, the port and the refusal, and an empty refusal means that the tunnel was accepted. Nothing later says that this tunnel finished, so a test that checks clean tunnel shutdown has to watch the local target instead. Reports are similar: a test that wants to know what the agent claimed about its VMs has to ask the server, which mixes up two things it may want to check separately.

I could simply set the three callbacks and print the lines always, but I decide against that. A reader of standard output may today count lines, or expect the first line to be a snapshot, and an opened line would probably arrive before it. Reports also repeat on every tick of --report-interval, so a long session would produce many lines that nobody asked for. The new lines therefore have to be requested, and without the flag RunOne assigns none of the three callbacks.

For the flag I prefer one repeatable name over three booleans. FlagSet::Func hands every occurrence to a function that can refuse it, which is exactly what a small closed set of names needs. The accepted texts are the same strings that appear in the event field of the output, underscore included, so whoever asks for tunnel_ended also searches the output for tunnel_ended. The other flag values use dashes, but having one spelling for the request and the result seems more useful here than matching them.

The parsed choice is three booleans in a small ExtraEvents struct inside Flags, filled by AddExtraEvent. Naming the same event twice sets the same boolean again, so a repeated request does not print a line twice. I do not put the choice into Config, because Config describes how the agent behaves towards the server, and this only concerns what the program prints. RunOne therefore takes it as a parameter of its own.

Take `--also-print report` as an example. Under the present lines no such flag is registered, so the set refuses the command line and no session starts. With the change the flag sets extra.report, and every report passed to report_sent prints a line of the form {"event":"report","report":{...}}, built with ToJSON in the same way as the snapshot line. The field names in the report are then the proto's own, as they are for snapshots.

Now take `--also-print tunnel_ended` and an accepted tunnel of kind tcp to the VM vm-1. Today the tunnel line with an empty refusal is the only output about it. With the change, the line {"event":"tunnel_ended","kind":"tcp","vm_id":"vm-1"} follows once the tunnel is over. The callback does not receive the port, so the line cannot carry one, and two tunnels of the same kind to the same VM cannot be told apart by their end lines. A test with several parallel tunnels has to count the end lines instead.

A wrong name must fail loudly. `--also-print snapshot` is a likely slip, since snapshot is an event too, but it is printed anyway and accepting it would suggest that the flag controls it. AddExtraEvent refuses it with the text "snapshot" is not opened, report or tunnel_ended, where the name stands in quotes. The text reaches the user through the same route as any other refused flag value.

Load mode needs a decision as well. It goes through RunLoadMode, whose LoadEvents has no callback for a sent report or an ended tunnel, so the flag could not be honoured there. Accepting it silently would leave a script waiting for lines that do not come. ParseFlags therefore refuses the combination through its refuse helper, which writes the message and then the usage. I place this check after the one on --report-interval, so command lines that are refused today keep the refusal they get now.

On threading, agent.h says that the callbacks of one session run one at a time, on the session's threads, and PrintLine is already what the snapshot and tunnel handlers use from there. The new handlers capture nothing, so they hold no reference that could dangle. The comment at the top promises a log line per event on standard error, so each new handler logs too. For a report I log its encoded size, because the whole text is already on standard output. That comment also gains a paragraph on the flag.

A test should first run a session without the flag and check that none of the three new event names appears on standard output. With all three names given, it should see one opened line, at least one report line that parses as JSON, and one tunnel_ended line after an accepted tunnel closes. It should also check that an unknown name and the combination with --load-credentials both exit with 1. Whether report_sent also fires for the report that `--opening report` sends in place of Hello still has to be checked in the session code, so I would not pin that case down yet.

@@ -6,6 +6,12 @@
 // exits 0 (2 when no connection could be made, 1 for bad flags; --help prints the usage
 // and exits 0). Standard error carries a log line per event ("snapshot epoch=...",
 // "closed code=... reason=...").
+//
+// --also-print EVENT (repeatable) adds JSON lines for events that are not printed by
+// default: "opened" ({"event":"opened"}, the connection is up and the opening written),
+// "report" ({"event":"report","report":{...}}, for every report sent) and "tunnel_ended"
+// ({"event":"tunnel_ended","kind":"...","vm_id":"..."}, an accepted tunnel is over). Each
+// has its log line too. Load mode refuses the flag.
 //
 // With --guest-sshd DIR (root only) each VM is a guest with a real sshd (guest.h): its host
 // key is reported, its certificate awaited, and "guest ssh ready vm=... addr=..." logged
@@ -41,8 +47,32 @@
 namespace tarno::tools::fakeagent {
 namespace {
 
+// The events of one session that are printed only on request (--also-print).
+struct ExtraEvents {
+  bool opened = false;
+  bool report = false;
+  bool tunnel_ended = false;
+
+  bool Any() const { return opened || report || tunnel_ended; }
+};
+
+// Requests the event called `name`, which is also the "event" value of its JSON line.
+base::Status AddExtraEvent(std::string_view name, ExtraEvents* extra) {
+  if (name == "opened") {
+    extra->opened = true;
+  } else if (name == "report") {
+    extra->report = true;
+  } else if (name == "tunnel_ended") {
+    extra->tunnel_ended = true;
+  } else {
+    return base::Failf("{} is not opened, report or tunnel_ended", base::Quote(name));
+  }
+  return {};
+}
+
 struct Flags {
   Config cfg;
+  ExtraEvents also_print;
   std::string reports_file;
   std::string load_file;
   LoadOptions load;
@@ -100,6 +130,10 @@
             "guests with real sshds from the openssh-server tree DIR (needs root; see guest.h)");
   int64_t cloud_init_status = 0;
   fs.Int64(&cloud_init_status, "cloud-init-status", "exit status of the guests' cloud-init");
+  fs.Func("also-print",
+          "one session: print this event as a JSON line too: opened, report or tunnel_ended "
+          "(repeatable)",
+          [&f](std::string_view v) { return AddExtraEvent(v, &f.also_print); });
   fs.String(&f.load_file, "load-credentials", "load mode: one agent per credential line");
   fs.Duration(&f.load.ramp, "ramp", "load mode: pause between agent starts");
   fs.Duration(&f.load.reconnect, "reconnect", "load mode: pause before reconnecting");
@@ -123,6 +157,10 @@
   f.guests.cloud_init_status = static_cast<int>(cloud_init_status);
   if (c.addr.empty() || c.pin.empty()) return refuse("--addr and --pin are required");
   if (c.report_interval <= base::Duration::zero()) return refuse("--report-interval must be > 0");
+  // Load mode has no such events to print; a script would wait for its lines in vain.
+  if (f.also_print.Any() && !f.load_file.empty()) {
+    return refuse("--also-print is for one session, not for --load-credentials");
+  }
   return f;
 }
 
@@ -184,7 +222,7 @@
   return "unknown";
 }
 
-int RunOne(const base::Context& ctx, const Config& cfg) {
+int RunOne(const base::Context& ctx, const Config& cfg, const ExtraEvents& extra) {
   Events ev;
   ev.snapshot = [](const pb::Snapshot& snap) {
     PrintLine("{\"event\":\"snapshot\",\"snapshot\":" + ToJSON(snap) + "}");
@@ -201,6 +239,25 @@
     PrintLine(base::JsonDump(j));
     base::LogInfo("tunnel", {{"kind", kind}, {"vm", vm_id}, {"port", port}, {"refusal", refusal}});
   };
+  if (extra.opened) {
+    ev.opened = [] {
+      PrintLine("{\"event\":\"opened\"}");
+      base::LogInfo("opened");
+    };
+  }
+  if (extra.report) {
+    ev.report_sent = [](const pb::Report& report) {
+      PrintLine("{\"event\":\"report\",\"report\":" + ToJSON(report) + "}");
+      base::LogInfo("report sent", {{"bytes", report.ByteSizeLong()}});
+    };
+  }
+  if (extra.tunnel_ended) {
+    ev.tunnel_ended = [](std::string_view kind, const std::string& vm_id) {
+      nlohmann::json j = {{"event", "tunnel_ended"}, {"kind", kind}, {"vm_id", vm_id}};
+      PrintLine(base::JsonDump(j));
+      base::LogInfo("tunnel ended", {{"kind", kind}, {"vm", vm_id}});
+    };
+  }
   auto end = RunSession(ctx, cfg, ev);
   if (!end) {
     base::LogError("dial failed", {{"err", end.error()}});
@@ -285,7 +342,8 @@
   if (parsed->duration > base::Duration::zero()) ctx = ctx.WithTimeout(parsed->duration);
   auto on_int = (*sig)->Subscribe(SIGINT, [ctx](int) { ctx.Cancel(); });
   auto on_term = (*sig)->Subscribe(SIGTERM, [ctx](int) { ctx.Cancel(); });
-  int code = parsed->load_file.empty() ? RunOne(ctx, parsed->cfg) : RunLoadMode(ctx, *parsed);
+  int code = parsed->load_file.empty() ? RunOne(ctx, parsed->cfg, parsed->also_print)
+                                       : RunLoadMode(ctx, *parsed);
   parsed->cfg.guests.reset();  // stops the guests' sshds
   base::FlushLogs();
   base::ExitProcess(code);
